In a locale that has its own minus sign or an exponent longer than one character, every number is formatted through QLocale, even an ordinary positive quote that contains neither. Listings format many such quotes. Positive numbers written without an exponent should take the direct route there too, if the locale uses ASCII digits and a one-character decimal separator. The resulting texts must stay the same in every locale.

The constructor decides once, in m_plain, whether numbers can be written directly or have to go through QLocale. That decision requires everything at the same time: an ASCII zero digit, ASCII minus and plus signs, a one-character decimal separator and a one-character exponent. A locale whose minus is U+2212, as I expect for Finnish, fails the whole test, and so does one whose exponent is something like "×10^". Yet a quote such as 1.0734 contains neither a sign nor an exponent, so the two properties that rule the locale out have no bearing on its text. The record list writes its quotes through writeQuoteText, whose declaration promises that no string is made, and in these locales that promise probably does not hold.

The digits and the separator are needed for almost any number, while the signs and the exponent matter only to some. I therefore let m_plain depend on the first two alone and keep the stricter condition separately. The class needs no new member for that: m_exponent has no useful value when the locale's signs or exponent cannot be written directly, so a zero there can mean that only texts without a sign or an exponent may be written. Storing the locale's minus as a character would also cover negative numbers, but it needs another member and does nothing for long exponents. Negative quotes should be rare anyway, apart from the -1 mark.

The check in writePlain belongs after the text has been made, not before it on the value. A range test such as "below 1e15" looks simpler but is wrong at the edge: 999999999999999.875 is below 1e15, yet at 15 digits it becomes "1e+15". Looking for a leading '-' or an 'e' in the finished text is exact, and it covers both the shortest form and the 15-digit form if the two share one exit. The possible ties still return -1, as they do now.

Take a locale with a comma separator and U+2212 as its minus. Today m_plain is false there and 1.0734 is left to QLocale, which gives "1,0734". With the new condition, m_plain is true, m_point is the comma and m_exponent is zero; writePlain produces "1.0734" and returns 6, so the text is again "1,0734". For -1 it produces "-1", sees the sign and returns -1, so QLocale still writes the locale's own minus. That matters because m_unavailable is built from generalText(-1) in the constructor.

Locales with ASCII signs and a one-character exponent get the same m_plain, m_point and m_exponent as before, so nothing changes for them. A test should compare generalText with QLocale's own 'g' text at 15 digits, grouping omitted, in a locale with a U+2212 minus and in one with a long exponent. Useful values are 1.0734, 2, -1, 1e-05, 1e+20 and 999999999999999.875.

@@ -104,13 +104,15 @@
 {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
     m_decimalPoint = m_locale.decimalPoint();
-    const QString exponent = m_locale.exponential();
-    m_plain = m_locale.zeroDigit() == QLatin1String("0") && m_locale.negativeSign() == QLatin1String("-") &&
-              m_locale.positiveSign() == QLatin1String("+") && m_decimalPoint.size() == 1 &&
-              exponent.size() == 1;
+    m_plain = m_locale.zeroDigit() == QLatin1String("0") && m_decimalPoint.size() == 1;
     if (m_plain) {
         m_point = m_decimalPoint.front().unicode();
-        m_exponent = exponent.front().unicode();
+        // Signs and exponent matter only to the numbers that have them: where the locale writes
+        // them in its own way, m_exponent is 0 and those numbers alone are left to QLocale.
+        const QString exponent = m_locale.exponential();
+        const bool plainMarks = m_locale.negativeSign() == QLatin1String("-") &&
+                                m_locale.positiveSign() == QLatin1String("+") && exponent.size() == 1;
+        m_exponent = plainMarks ? exponent.front().unicode() : u'\0';
     }
     m_unavailable = generalText(-1);
 }
@@ -130,14 +132,20 @@
     }
     // Most quotes have a few digits: their shortest exact form is the 15-digit one already, with
     // no rounding to get wrong, and it is the quicker to make.
-    const int size = std::abs(value) >= std::numeric_limits<double>::min() ? writeShortest(value, out) : -1;
-    if (size >= 0)
-        return size;
-    if (mayBeTie(value))
-        return -1;
-    const std::to_chars_result written =
-        std::to_chars(out, out + kPlainSize, value, std::chars_format::general, 15);
-    return written.ec == std::errc() ? int(written.ptr - out) : -1;
+    int size = std::abs(value) >= std::numeric_limits<double>::min() ? writeShortest(value, out) : -1;
+    if (size < 0) {
+        if (mayBeTie(value))
+            return -1;
+        const std::to_chars_result written =
+            std::to_chars(out, out + kPlainSize, value, std::chars_format::general, 15);
+        if (written.ec != std::errc())
+            return -1;
+        size = int(written.ptr - out);
+    }
+    // Looked up in the text, not in the value: rounding to 15 digits can bring in an exponent.
+    if (m_exponent == u'\0' && (out[0] == '-' || std::memchr(out, 'e', size_t(size))))
+        return -1;
+    return size;
 }
 
 QString QuoteFormat::generalText(double value) const
